In `retrySidePair`, the facing pair and the remaining side pairs go through the same acceptance steps, written out twice. Each copy also states its margin twice, once for skipping a pair and once for accepting its route, so the two values can drift apart. State the steps once, and each margin once per kind of pair. Results, margins and the order of trying pairs must stay the same.

The second half of `retrySidePair` looks for a better route on other sides. It does so in two blocks that differ only in the pair and the margin. Each block asks `hopeless` whether the pair can still win against `m`, gets a route from `defaultPortRoute`, and drops it unless `clean` accepts it. It then computes `score` and, if `m` exceeds that score plus the margin, updates `best`, `bestPair` and `m`. The facing block uses 8 and nests its conditions, while the loop uses 12 and leaves early with `continue`, so it takes a careful reading to see that they are the same procedure.

The duplication matters most for the margin. The literal 8 appears in both the `hopeless` call and the comparison, and so does 12 in the loop. If someone lowered only the acceptance margin, the skip test would probably still rule out pairs that could now win, and no error would show it. Likewise, a change to what gets recorded on acceptance has to be made in both blocks, or `best` and `bestPair` may stop matching. I want one local lambda that takes the pair and the margin and uses that margin for both tests. It fits as a lambda because it works on `best`, `bestPair` and `m`, which are locals of this function. A free function would need all of them passed in, along with the boxes, obstacles, grid and memo.

A shorter alternative would be to drop the facing block and let the loop choose 8 or 12 per pair. That would change results, because the facing pair must be weighed before the others. Suppose `m` is 1000, the facing pair is Right to Left with a score of 985, and Left to Left scores 987. Today the facing route is taken first and `m` becomes 985, so Left to Left fails, since 985 is not greater than 999. In a single loop that reaches Left to Left first, that pair would be taken at 987, and the facing pair would then fail against 993. I therefore keep the facing attempt as its own call ahead of the loop.

The comparisons keep their strictness. With `m` at 1000, a clean facing route scoring 991 wins because 1000 is greater than 999, and one scoring 992 does not, because 1000 is not greater than 1000. For any other pair, 987 wins and 988 does not. Both the present code and the shared lambda give these answers. The lambda reads `m` by reference when it is called, so each pair is still measured against the best candidate so far. The loop still leaves out the current and facing pairs, and a hopeless pair still costs no route.

The signature stays as it is, so the calls from the edge layout and the route tidying need no change. Existing tests should pass untouched. A useful extra test would pin the order, with a facing pair and another pair whose scores lie close together, since a later simplification could most easily break that.

@@ -417,33 +417,31 @@
 
     // Other side pairs must win by a margin: the facing pair by 8, the rest by 12.
     const SidePair facing = chooseFacingSides(a, b);
-    if (facing != current && !hopeless(facing, 8, m)) {
-        const Route c2 = defaultPortRoute(a, b, facing.from, facing.to, obstacles, &grid, memo);
-        if (clean(c2)) {
-            const double s = score(c2, facing);
-            if (m > s + 8) {
-                best = c2;
-                bestPair = facing;
-                m = s;
-            }
-        }
-    }
+    // Takes the pair's route from the default ports when it is clean and beats the best so far by
+    // more than `margin`. The same margin decides whether the pair is worth a route at all.
+    auto tryOtherSides = [&](SidePair pair, double margin) {
+        if (hopeless(pair, margin, m))
+            return;
+        const Route r = defaultPortRoute(a, b, pair.from, pair.to, obstacles, &grid, memo);
+        if (!clean(r))
+            return;
+        const double s = score(r, pair);
+        if (m > s + margin) {
+            best = r;
+            bestPair = pair;
+            m = s;
+        }
+    };
+    // The facing pair goes first, so that the others have to beat it.
+    if (facing != current)
+        tryOtherSides(facing, 8);
     for (SlotSide fromSide : layoutSideOrder()) {
         for (SlotSide toSide : layoutSideOrder()) {
             const SidePair pair{fromSide, toSide};
             // The current and facing pairs have had their turn above with smaller margins, so they
             // are left out here.
-            if (pair == current || pair == facing || hopeless(pair, 12, m))
-                continue;
-            const Route c = defaultPortRoute(a, b, fromSide, toSide, obstacles, &grid, memo);
-            if (!clean(c))
-                continue;
-            const double s = score(c, pair);
-            if (m > s + 12) {
-                best = c;
-                bestPair = pair;
-                m = s;
-            }
+            if (pair != current && pair != facing)
+                tryOtherSides(pair, 12);
         }
     }
 
